The tests that run a dispatcher over the real Qt poster see only part of what it delivers. Their recording handlers note job titles, pans and cursor pens. A status text or menu command that is run after its dispatcher has gone therefore goes unnoticed by the test meant to catch it. A handler that answers "not yet" is never tried either, although such a message must come back later.

Please have these tests also observe the other handlers, and cover refused messages, texts held during start-up, pans of both bars, and sent against posted commands.

I start with what the recording class can see. `RecordingHandlers` overrides `SetJobTitleAfterImport`, `ApplyScrollPosition` and `SetCursorPen`, and each of them puts a number into `seen`. `AppMessageHandlers` has more virtual functions than these three, and all of them have default bodies. A message that ends in one of the others leaves no trace in the recorder, whether its delivery is right or wrong.

This weakens a check that already exists. `CallsLeftWhenThePosterGoesAreDroppedWithWhatTheyHold` queues a 500-character status text and a job title on a dispatcher that then dies, and expects `seen` to stay empty. If the job title ran, `seen` would hold 101 and the test would fail. If only the text ran, the default `ShowStatusPrompt` would take it, `seen` would still be empty, and the test would pass. So the text half of that check proves nothing through `seen`.

The second gap is the "not yet" answer. `SetCursorPen` in the recorder always returns true, and `ShowScrollBars` is not overridden, so it uses its default, which also returns true. The interface says that false from either of them means the message comes back later, and the dispatcher promises to try again after `kAppMessageRetry`, behind what was queued meanwhile. With the present recorder, no test of this fixture can provoke that path through a handler.

I fill in the recorder and keep its scheme of one number range per handler. The hundreds follow the sub-codes: 200 for the initial update, 300 for the kept macro, 500 for the job extents steps, 700 or 701 for the scroll bars and 1200 for a status text. Command ids are large numbers of their own, so they are recorded above `kCommandBase`, which is 100000 and lies far beyond the other ranges. One list then still shows which handler ran, with what argument and in which order.

A status text cannot be expressed as a number, so the recorder also keeps the strings in `texts`. I still record 1200 in `seen` for it, because the position of the text among the other messages matters as much as its content. With that, the drop test becomes honest: a text that ran after its dispatcher died would give `{1200}` where an empty list is expected. I queue a command there as well, since it is one more kind of call that must not outlive the dispatcher.

For refusals I use a countdown, `refusalsLeft`, and a counter, `refused`. The alternative would be a plain busy flag that the test clears between two pumps, but then the test would have to guess when the first attempt has been made. With the countdown, the number of attempts is fixed in advance. Only an accepted message goes into `seen`, so an attempt that was turned away is not mistaken for a delivery.

Take a pen message with argument 3, followed by a job title with argument 0. With the present recorder the pen is accepted at once and the list is `{903, 100}`. With `refusalsLeft` set to 2, the pen is turned away, the job title runs, the pen is turned away again and is then accepted. The list is `{100, 903}` and `refused` is 2. That pins down the order, the kept argument and the fact that a second refusal also leads to another attempt.

Two retries take about 600 milliseconds, because `kAppMessageRetry` is 300. The default limit of `RunEventsUntil` is 2000 milliseconds, so there is enough room. I do not check a lower bound on the elapsed time: the precision of the timer is the poster's own matter, and such a check could fail for reasons that have nothing to do with the dispatcher.

The start-up hold needs a case with a text. The existing case posts a job title in `kRunStarting` and sees 101 after the state has moved on, which says nothing about a string that must survive the wait. The new case holds a 300-character text, moves to `kRunRunning` and then posts a job title. The expected list is `{100, 1200}`, because the held message waits for its retry while the title is queued directly. I hold only one message, since the order in which two held messages come back is not something I want to fix in a test.

The pan burst test uses bar 1 only, so it would also pass if the two bars shared one pending mark. Five alternating posts for each bar must give `{600, 601}`; a shared mark would lose the 601. A further post for bar 0 after that must run too and give `{600, 601, 600}`. This catches a mark that is never cleared, which would leave the view deaf to that bar after its first pan.

A retry that is still waiting when its poster dies is a separate case from a queued call, because it sits in a timer. To show that it is dropped, the test has to get past the retry delay without sleeping. I let the surviving dispatcher post a pen that is also refused once. Its timer starts later with the same delay, so by the time 906 arrives, the older timer is due as well. The list must then be exactly `{906}`, with `refused` at 2; a revived message would bring 905 or use up the refusal.

Commands get two checks. The worker thread now also posts a text and a command after its ten pens, so `onUiThread` covers those handlers too. A further case posts a job title and one command, then sends another command. The sent one must be in the list before any event is pumped, and the two posted ones must follow in their order. Reading the list before pumping is what separates sending from posting.

Most of these cases share the same ending: wait until enough results are in, pump once more so that a surplus result can show up, then compare the whole list. The pan burst test already does this by hand. I move that into the fixture as `ExpectSeen` and use it in the burst and worker tests as well. The burst test keeps its meaning, and the worker test gains the extra pump, which it lacks today.

I leave the frame tests alone. They look at effects in the main frame, while retries and merging are easier to control with handlers that the test owns. `kMsgNothing` stays out of the new sub-code case, because it has no handler to record and an expectation about it would rest on a guess. Nothing in the program has to change: the new expectations follow from what the dispatcher and the poster state about order, retry and dropping.

@@ -1,7 +1,8 @@
 /*
  * Follows private application messages from the posting call to the handler that acts on them. The
  * first fixture places a dispatcher over the real Qt poster with recording handlers, to check
- * thread, order, start-up delay, merging and dropping. The second starts the whole shell and looks
+ * what reaches each handler, thread, order, start-up delay, retries after a refusal, merging and
+ * dropping. The second starts the whole shell and looks
  * at the effects in the main frame: status pane, error box, commands and auto-save. Posted
  * messages need the event loop, so the tests pump events before they look at a result, while a
  * sent command is complete on return.
@@ -14,7 +15,9 @@
 #include "shell_fixture.hpp"
 
 #include <QThread>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv {
 
@@ -26,9 +29,29 @@
     // Each handler reports in its own number range, so a single list shows both which handler ran
     // and with what argument.
     void SetJobTitleAfterImport(bool hasExtension) override { Seen(hasExtension ? 101 : 100); }
+    void InitialUpdate() override { Seen(200); }
+    void RunKeptMacro() override { Seen(300); }
+    void RunJobExtentsSteps() override { Seen(500); }
     void ApplyScrollPosition(int bar) override { Seen(600 + bar); }
-    bool SetCursorPen(int index) override {
-        Seen(900 + index);
+    bool ShowScrollBars(bool show) override { return TakeUnlessBusy(show ? 701 : 700); }
+    bool SetCursorPen(int index) override { return TakeUnlessBusy(900 + index); }
+    void ShowStatusPrompt(const std::string& text) override {
+        texts.push_back(text);
+        Seen(1200);
+    }
+    void RunCommand(int id) override { Seen(kCommandBase + id); }
+
+    // Command ids are large themselves, so their range starts far above the others.
+    static constexpr int kCommandBase = 100'000;
+
+    // Answers "not yet" as often as the test asked for; only an accepted message counts as seen.
+    bool TakeUnlessBusy(int what) {
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            ++refused;
+            return false;
+        }
+        Seen(what);
         return true;
     }
 
@@ -40,6 +63,10 @@
     }
 
     std::vector<int> seen;
+    // The status texts, in the order of their 1200 entries in seen.
+    std::vector<std::string> texts;
+    int refusalsLeft = 0;
+    int refused = 0;
     bool onUiThread = true;
 };
 
@@ -50,6 +77,14 @@
     // first and restores it at the end.
     AppMessageTest() { SetRunState(kRunRunning); }
     ~AppMessageTest() override { SetRunState(kRunStarting); }
+
+    // Waits for as many results as expected, then pumps once more, so that a surplus result is
+    // caught as well.
+    void ExpectSeen(const std::vector<int>& expected) {
+        EXPECT_TRUE(RunEventsUntil([&] { return handlers.seen.size() >= expected.size(); }));
+        RunQueuedEvents();
+        EXPECT_EQ(handlers.seen, expected);
+    }
 
     // The order of these members matters: the poster uses the gate in qt, and the dispatcher
     // refers to the poster and the handlers, so each is built after what it needs and destroyed
@@ -60,17 +95,46 @@
     AppMessageDispatcher dispatcher{poster, handlers};
 };
 
+TEST_F(AppMessageTest, SubCodesReachTheirOwnHandlersWithTheirArguments) {
+    dispatcher.Post(kMsgJobTitle, 0);
+    dispatcher.Post(kMsgJobTitle, 1);
+    dispatcher.Post(kMsgInitialUpdate, 0);
+    dispatcher.Post(kMsgRunKeptMacro, 0);
+    dispatcher.Post(kMsgJobExtentsSteps, 0);
+    dispatcher.Post(kMsgPanToScrollBar, 0);
+    dispatcher.Post(kMsgShowScrollBars, 1);
+    dispatcher.Post(kMsgShowScrollBars, 0);
+    dispatcher.Post(kMsgCursorPen, 4);
+    dispatcher.PostText(kMsgStatusText, "Importing");
+    ExpectSeen({100, 101, 200, 300, 500, 600, 701, 700, 904, 1200});
+    EXPECT_EQ(handlers.texts, std::vector<std::string>{"Importing"});
+}
+
+TEST_F(AppMessageTest, ASentCommandRunsAheadOfWhatIsQueued) {
+    const int save = RecordingHandlers::kCommandBase + kCmdFileSave;
+    const int saveAs = RecordingHandlers::kCommandBase + kCmdFileSaveAs;
+    dispatcher.Post(kMsgJobTitle, 1);
+    dispatcher.PostCommand(kCmdFileSaveAs);
+    dispatcher.SendCommand(kCmdFileSave);
+    // No event has been pumped yet, so only the sent command can have run.
+    EXPECT_EQ(handlers.seen, std::vector<int>{save});
+    ExpectSeen({save, 101, saveAs});
+}
+
 TEST_F(AppMessageTest, WorkerPostsRunOnTheUiThreadInOrder) {
     std::thread worker([this] {
         for (int i = 0; i < 10; ++i) {
             dispatcher.Post(kMsgCursorPen, i);
         }
+        dispatcher.PostText(kMsgStatusText, "from the worker");
+        dispatcher.PostCommand(kCmdFileSave);
     });
     // The worker has ended before this thread pumps any events, so the posts must outlive the
     // thread that made them.
     worker.join();
-    ASSERT_TRUE(RunEventsUntil([this] { return handlers.seen.size() == 10; }));
-    EXPECT_EQ(handlers.seen, (std::vector<int>{900, 901, 902, 903, 904, 905, 906, 907, 908, 909}));
+    ExpectSeen({900, 901, 902, 903, 904, 905, 906, 907, 908, 909, 1200,
+                RecordingHandlers::kCommandBase + kCmdFileSave});
+    EXPECT_EQ(handlers.texts, std::vector<std::string>{"from the worker"});
     EXPECT_TRUE(handlers.onUiThread);
 }
 
@@ -85,29 +149,82 @@
     EXPECT_EQ(handlers.seen, std::vector<int>{101});
 }
 
+TEST_F(AppMessageTest, ATextHeldAtStartUpArrivesWholeBehindALaterPost) {
+    const std::string text(300, 'h');
+    SetRunState(kRunStarting);
+    dispatcher.PostText(kMsgStatusText, text);
+    RunQueuedEvents();
+    EXPECT_TRUE(handlers.seen.empty());
+    SetRunState(kRunRunning);
+    // The held text waits for its retry, while this one is queued directly.
+    dispatcher.Post(kMsgJobTitle, 0);
+    ExpectSeen({100, 1200});
+    EXPECT_EQ(handlers.texts, std::vector<std::string>{text});
+}
+
+TEST_F(AppMessageTest, ARefusedPenComesBackBehindTheNextMessageUntilItIsTaken) {
+    handlers.refusalsLeft = 2;
+    dispatcher.Post(kMsgCursorPen, 3);
+    dispatcher.Post(kMsgJobTitle, 0);
+    ExpectSeen({100, 903});
+    EXPECT_EQ(handlers.refused, 2);
+}
+
+TEST_F(AppMessageTest, ARefusedScrollBarMessageComesBackWithItsArgument) {
+    handlers.refusalsLeft = 1;
+    dispatcher.Post(kMsgShowScrollBars, 1);
+    ExpectSeen({701});
+    EXPECT_EQ(handlers.refused, 1);
+}
+
 TEST_F(AppMessageTest, APanBurstPansOnceAndTheNextMessageStillRuns) {
     for (int i = 0; i < 10; ++i) {
         dispatcher.Post(kMsgPanToScrollBar, 1);
     }
     dispatcher.Post(kMsgJobTitle, 0);
-    ASSERT_TRUE(RunEventsUntil([this] { return handlers.seen.size() >= 2; }));
-    // Pumps once more after both results are in, so that a surplus pan from the burst would still
-    // be caught. Ten posts for bar 1 leave a single 601.
-    RunQueuedEvents();
-    EXPECT_EQ(handlers.seen, (std::vector<int>{601, 100}));
+    // Ten posts for bar 1 leave a single 601.
+    ExpectSeen({601, 100});
+}
+
+TEST_F(AppMessageTest, PansMergePerBarAndABarPansAgainOnceItsPanHasRun) {
+    for (int i = 0; i < 5; ++i) {
+        dispatcher.Post(kMsgPanToScrollBar, 0);
+        dispatcher.Post(kMsgPanToScrollBar, 1);
+    }
+    ExpectSeen({600, 601});
+    // No pan of bar 0 is queued any more, so this one is not merged into anything.
+    dispatcher.Post(kMsgPanToScrollBar, 0);
+    ExpectSeen({600, 601, 600});
 }
 
 TEST_F(AppMessageTest, CallsLeftWhenThePosterGoesAreDroppedWithWhatTheyHold) {
     {
-        // Both objects die at the end of this block with two calls still queued. Running those
+        // Both objects die at the end of this block with three calls still queued. Running those
         // calls later would use a destroyed dispatcher, so they have to be dropped.
         QtAppMessagePoster shortLived(qt.gate);
         AppMessageDispatcher gone(shortLived, handlers);
         gone.PostText(kMsgStatusText, std::string(500, 'x'));
         gone.Post(kMsgJobTitle, 1);
+        gone.PostCommand(kCmdFileSave);
     }
     RunQueuedEvents();
     EXPECT_TRUE(handlers.seen.empty());
+}
+
+TEST_F(AppMessageTest, ARetryStillWaitingWhenThePosterGoesIsDropped) {
+    {
+        QtAppMessagePoster shortLived(qt.gate);
+        AppMessageDispatcher gone(shortLived, handlers);
+        handlers.refusalsLeft = 1;
+        gone.Post(kMsgCursorPen, 5);
+        ASSERT_TRUE(RunEventsUntil([this] { return handlers.refused == 1; }));
+    }
+    // This pen is refused once too. Its retry starts later with the same delay, so the older one
+    // is due by the time 906 arrives.
+    handlers.refusalsLeft = 1;
+    dispatcher.Post(kMsgCursorPen, 6);
+    ExpectSeen({906});
+    EXPECT_EQ(handlers.refused, 2);
 }
 
 // The private message through the main frame's own handlers.
